The FTP client has no words of its own for deleting or renaming a file on the server, or for adding a local file to the end of a remote one. Users must know DELE, or RNFR followed by RNTO, and a typed APPE opens no local file. Please add `delete remotefile`, `rename remotefile newname` and `append localfile <remotefile>`. Surplus words should get the usage line and send nothing, because a name with an unquoted space could hit the wrong file. Words that reach the server as typed today, such as `dele` and `appe`, must keep doing so.

The client's command table covers directories, listings, get and put, and a later group ending in `size`. It has no row for deleting, renaming or appending. The ending row prints nothing for an unknown word, and I know of this program that a line matching no row is sent to the server as typed. So `delete old.txt` leaves the client as exactly that text, and a server that knows only DELE probably answers it with an error.

Deleting and renaming are therefore possible today only for someone who knows the protocol: DELE for the one, RNFR and then RNTO for the other. Appending is worse off. A typed APPE reaches the server, but nothing on the client side opens a local file or starts a transfer, so it cannot do its work. That makes `append` a missing ability, whereas the other two are missing conveniences.

The table is the natural place for all three words. The handlers are needed only there, so I keep them in an unnamed namespace and declare them just ahead of `ftpc_commands`. The public header then stays as it is.

Prefix matching is the main thing to get right. `cmd_find_row` returns the first row whose name starts with the typed word, so a `delete` row alone would also catch `del` and `dele`. A typed `dele my file` reaches the server whole today, but a local row would split it into words and see two names. The table already solves this for `pass` and `passive` with a row that runs `ftpc_to_server`, so I put a `dele` row before `delete` and an `appe` row before `append`.

With those rows, `de`, `del` and `dele` still go to the server, and so do `ap`, `app` and `appe`. The single letters `d`, `a` and `r` keep the rows they reach now, because the new rows stand at the end of the table. `rename` needs no such guard: the protocol's words are RNFR and RNTO, and neither is a prefix of it. The short forms `re` and `ren` do become local, but they are not FTP commands.

For `append`, the work is the same as for `put` except for the command sent. The present `ftpc_put` checks its words, finds the session, opens the local file in a mode that follows the transfer type, notes the file's size and starts a transfer with STOR. I move that sequence into `put_command`, which takes the command format, much as `list_command` serves LIST and NLST. `ftpc_put` passes `STOR %s\r\n`, so its order of steps and its result stay the same, and `append` passes `APPE %s\r\n`.

Rename takes two protocol commands. The cautious form would send RNFR, wait for the 350 reply and only then send RNTO. That needs a place to keep the new name and a way to recognise the right reply, which means new state in the client's record and a further case in the reply handling. I send both lines at once instead. A server that refuses RNFR should also refuse an RNTO that has no accepted name before it, so a missing file leads to two refusals and no rename.

The cost is that the user sees two replies to one typed word. The client counts the replies it is owed, and `ftpc_send` should count one for each command it queues, so sending two commands should keep that count right. I add a sentence to the comment at the top of the file, because a reader could otherwise assume that one typed line always means one reply.

The word count matters more here than for the existing commands. `ftpc_words` checks only a lower limit. If `rename` relied on it alone, `rename my file new` would have four words, pass the check and rename `my` to `file`. `delete my file` would likewise delete `my`. Neither can be undone easily, so I want an upper limit too, and `words_between` provides it. `append` gets the same treatment with a range of two to three words. `put` keeps ignoring extra words, since changing that is not asked for.

Both limits should print the same usage text. The lookup that finds the usage sits inside `ftpc_words`, so I move it to `print_usage` and call it from both checks. It still works with the new rows: `argv[0]` is `delete` when that row has run, and the `dele` row does not start with `delete`, so the lookup reaches the right usage. `delete` on its own prints `Usage: delete remotefile`, and so does `delete my file`.

There is one interaction with `size`. The client keeps the name and size from the last SIZE so that a later get can show a total. After an append, a delete or a rename, that figure may describe a file that has changed or gone. `forget_size` clears it when the name matches. It clears the stored name as well as the number, so that a SIZE reply still on its way should find no name to attach itself to. Rename checks both of its names, because the new name may have replaced a file whose size was known. Forgetting the size when the server then refuses the command only loses a progress total, which is harmless.

For `append` I clear the size only after `put_command` has succeeded. At that point there are at least two words, so picking `argv[2]` or falling back to `argv[1]` is safe. If the local file cannot be opened, nothing has been sent and the known size is still good.

As an example, `rename a.txt b.txt` goes out today as that one typed line. With the new row the client sends `RNFR a.txt` and then `RNTO b.txt`, each ended by CR LF. `append day.log all.log` is also just a typed line today. With the new row it opens `day.log` for reading and starts a sending transfer with `APPE all.log`. `append day.log` uses `day.log` for the remote name too.

A test should pin down the exact lines sent for each word, the usage line with nothing sent for too few and too many words, and `dele x` and `appe x` arriving as typed. It should also check that `put` still sends STOR, and that a get after `size` and `append` on the same name no longer uses the old total. Whether `help` picks up new rows from the table by itself still has to be checked. The words work either way.

@@ -7,8 +7,9 @@
 // that refuses its words sends nothing. Every command sent is owed a final
 // reply, and the replies are counted as they end, so that the client
 // knows which one answers its EPSV or PASV (ftp_client_transfer.cpp) and
-// when a batch may go on (ftp_client_batch.cpp). The record is released
-// when the control connection reaches CLOSED.
+// when a batch may go on (ftp_client_batch.cpp). One typed line may send
+// two commands: rename sends RNFR and RNTO together and is owed a reply to
+// each. The record is released when the control connection reaches CLOSED.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
 #include "tcp/tcp.h"
 
 namespace tessary {
+
+namespace {
+
+// Handlers that only the table below uses.
+int16_t delete_command(int argc, char** argv);
+int16_t rename_command(int argc, char** argv);
+int16_t append_command(int argc, char** argv);
+
+}  // namespace
 
 const cmd_entry ftpc_commands[] = {
     {"", ftpc_nothing, 0, nullptr, nullptr},
@@ -64,6 +74,14 @@
     {"mput", ftpc_mput, 0, "mput pattern", nullptr},
     {"quit", ftpc_bye, 0, nullptr, nullptr},
     {"size", ftpc_size, 0, "size remotefile", nullptr},
+    // Changes to the server's files. "dele" and "appe" are commands of the
+    // protocol: they and their prefixes go to the server as they always did,
+    // and only a longer word is the local command.
+    {"dele", ftpc_to_server, 0, nullptr, nullptr},
+    {"delete", delete_command, 0, "delete remotefile", nullptr},
+    {"rename", rename_command, 0, "rename remotefile newname", nullptr},
+    {"appe", ftpc_to_server, 0, nullptr, nullptr},
+    {"append", append_command, 0, "append localfile <remotefile>", nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr},  // an unknown word prints nothing
 };
 
@@ -87,6 +105,17 @@
   if (!f || !ftpc_open_local(f, argc < 3 ? nullptr : argv[2], "w", "write")) return 1;
   return argc > 1 ? ftpc_start_transfer(f, receiving_state, with_path, argv[1])
                   : ftpc_start_transfer(f, receiving_state, bare, nullptr);
+}
+
+// Starts sending a local file, to the same name on the server or to the
+// one given as the third word. with_path is the command: STOR replaces the
+// server's file, APPE adds to its end.
+int16_t put_command(int argc, char** argv, const char* with_path) {
+  if (!ftpc_words(argc, argv, 2)) return 1;
+  ftp* f = transfer_ftp();
+  if (!f || !ftpc_open_local(f, argv[1], f->type == image_type ? "rb" : "r", "read")) return 1;
+  ftpc_note_local_size(f);
+  return ftpc_start_transfer(f, sending_state, with_path, argc > 2 ? argv[2] : argv[1]);
 }
 
 // The code of the reply this line ends, or 0 when it ends none: a line with
@@ -243,13 +272,30 @@
 
 int16_t ftpc_to_server(int, char**) { return -1; }
 
+namespace {
+
+// The dispatcher names argv[0] after the row it ran: its usage is the one
+// in the table.
+void print_usage(const char* word) {
+  const cmd_entry* end = nullptr;
+  const cmd_entry* row = cmd_find_row(ftpc_commands, word, &end);
+  std::printf("Usage: %s\n", row && row->usage ? row->usage : word);
+}
+
+// Like ftpc_words, but too many words are refused as well: a name with a
+// space typed without quotes must not change some other file.
+bool words_between(int argc, char** argv, int least, int most) {
+  if (!ftpc_words(argc, argv, least)) return false;
+  if (argc <= most) return true;
+  print_usage(argv[0]);
+  return false;
+}
+
+}  // namespace
+
 bool ftpc_words(int argc, char** argv, int least) {
   if (argc >= least) return true;
-  // The dispatcher names argv[0] after the row it ran: its usage is the one
-  // in the table.
-  const cmd_entry* end = nullptr;
-  const cmd_entry* row = cmd_find_row(ftpc_commands, argv[0], &end);
-  std::printf("Usage: %s\n", row && row->usage ? row->usage : argv[0]);
+  print_usage(argv[0]);
   return false;
 }
 
@@ -270,6 +316,41 @@
   if (!ftpc_words(argc, argv, 2)) return 1;
   return f ? ftpc_send(f, "XRMD %s\r\n", argv[1]) : 1;
 }
+
+namespace {
+
+// The server's file of this name changes: a size that SIZE gave for it, or
+// is still to give, no longer counts as the total of a get.
+void forget_size(ftp* f, const char* name) {
+  ftpc_state* c = f->client;
+  if (std::strcmp(c->size_name, name) != 0) return;
+  c->size_name[0] = '\0';
+  c->size_known = 0;
+}
+
+int16_t delete_command(int argc, char** argv) {
+  ftp* f = current_ftp();
+  if (!words_between(argc, argv, 2, 2)) return 1;
+  if (!f || ftpc_send(f, "DELE %s\r\n", argv[1])) return 1;
+  forget_size(f, argv[1]);
+  return 0;
+}
+
+int16_t rename_command(int argc, char** argv) {
+  ftp* f = current_ftp();
+  if (!words_between(argc, argv, 3, 3)) return 1;
+  if (!f) return 1;
+  // RNTO does not wait for the answer to RNFR: a server that refuses the
+  // old name refuses the RNTO behind it too, and nothing is renamed.
+  if (ftpc_send(f, "RNFR %s\r\n", argv[1])) return 1;
+  if (ftpc_send(f, "RNTO %s\r\n", argv[2])) return 1;
+  // The new name may have replaced a file whose size was known.
+  forget_size(f, argv[1]);
+  forget_size(f, argv[2]);
+  return 0;
+}
+
+}  // namespace
 
 int16_t ftpc_type(int argc, char** argv) {
   ftp* f = current_ftp();
@@ -317,12 +398,21 @@
 
 int16_t ftpc_nlst(int argc, char** argv) { return list_command(argc, argv, "NLST\r\n", "NLST %s\r\n"); }
 
+namespace {
+
+int16_t append_command(int argc, char** argv) {
+  if (!words_between(argc, argv, 2, 3)) return 1;
+  const int16_t failed = put_command(argc, argv, "APPE %s\r\n");
+  if (failed) return failed;
+  // The remote file grows: its size from before is not the one to expect.
+  if (ftp* f = current_ftp()) forget_size(f, argc > 2 ? argv[2] : argv[1]);
+  return 0;
+}
+
+}  // namespace
+
 int16_t ftpc_put(int argc, char** argv) {
-  if (!ftpc_words(argc, argv, 2)) return 1;
-  ftp* f = transfer_ftp();
-  if (!f || !ftpc_open_local(f, argv[1], f->type == image_type ? "rb" : "r", "read")) return 1;
-  ftpc_note_local_size(f);
-  return ftpc_start_transfer(f, sending_state, "STOR %s\r\n", argc > 2 ? argv[2] : argv[1]);
+  return put_command(argc, argv, "STOR %s\r\n");
 }
 
 void ftpc_note_local_size(ftp* f) {
